The profile export writes its co-ordinates with whatever decimal separator the program's locale uses. Under a locale with a decimal comma, both the co-ordinate list and the DXF drawing get "20,50000" instead of "20.50000". DXF needs a decimal point, and a program reading the list would usually expect one too, so such a file is misread or rejected.

Write the co-ordinates with a decimal point under any locale. The check for an outline that crosses itself must keep judging the co-ordinates as written. Files exported where the point is already used must stay the same, byte for byte.

Both file formats get their numbers from `appendf`, which hands a printf format to `std::vsnprintf`. For `%f`, the C library takes the decimal separator from the `LC_NUMERIC` category of the process locale. A C or C++ program starts in the "C" locale, but a desktop toolkit commonly switches to the user's locale at startup. I have not checked whether this program sets the numeric category back to "C" somewhere. The export should not depend on that in any case, because a file meant for another program has one fixed notation.

Take an outline point with x = -1.25 and y = 20.5 under a German locale. Today the co-ordinate list gets the line `  -1,25000   20,50000`, and a drawing gets `-1,25000  ` and `20,50000  ` as its two values. A DXF reader expects a point there, so it may stop at the comma or refuse the file. With the new lines, the list gets `  -1.25000   20.50000` and the drawing gets `-1.25000  ` and `20.50000  `. Under the "C" locale, the present lines already give exactly these texts.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 5. The standard defines its result as what printf gives in the "C" locale, so digits, rounding and sign match the present output wherever that output has a point. A mirrored zero in the co-ordinate list therefore still appears as `-0.00000`. `std::to_chars` knows no field width, so two small helpers add the blanks: `right_aligned` for the list and `left_aligned` for the drawing. Both fill up to ten characters and never cut. A value such as 12345.678 becomes `12345.67800`, which is eleven characters with no blanks, just as `%10.5f` gives it.

The drawing code also reads each co-ordinate back, and this has to change together with the formatting. Today `std::strtod` follows the same locale as `std::vsnprintf`, so the two agree even with a comma. If only the formatting changed, `strtod` under a comma locale would stop at the point and read `-1.25000` as -1 and `20.50000` as 20. The vertices handed to `line_crosses_itself` would then be cut to whole millimetres, and a sound outline could be refused for crossing itself. `std::from_chars` always takes a point, so `written_value` gives -1.25 and 20.5, which become -125000 and 2050000 in the units of the check.

I considered switching the locale around the export and rejected it. `std::setlocale` changes the whole process, so other threads would format differently in the meantime, and every way out would have to restore it. Replacing commas in the finished text would need the same repair before the read-back, and it assumes that the separator is always a comma. Formatting without the locale removes the dependence at its source.

Values that are not ordinary numbers need a look as well. `std::to_chars` writes `nan` and `inf`, as printf does, and `std::from_chars` reads both back. The existing `std::fabs(wx) < 1e12` test still keeps them out of the vertices that are checked. The drawn co-ordinates are doubles, so the buffer has to hold the largest double. That takes 309 digits, a sign, the point and five decimals, which fit in 320 characters.

With that, `appendf` has no use left in the export, and the headers for variable arguments, `vsnprintf` and `strtod` go with it, replaced by `<charconv>`. The signatures of `profile_export_bytes` and `write_profile_export` stay as they are, so the menu command and the tests call them as before. The floating-point overloads of `<charconv>` need a fairly recent standard library. The file already uses a defaulted comparison from C++20, so the toolchain probably has them, but the oldest supported compiler should be checked.

A test should build the bytes under the "C" locale, set `LC_NUMERIC` to a comma locale, build them again and expect equality, for a list and for a drawing. It should skip itself where no such locale is installed and restore the old one at the end. A second case should pass an outline that crosses itself only by fractions of a millimetre under the comma locale and expect `crosses_itself` to be true, which pins down the read-back.

@@ -1,11 +1,9 @@
 #include "profile_export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,22 +17,31 @@
 
 constexpr const char* kEol = "\r\n";
 
-// Appends printf-style text of any length.
-void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void appendf(std::string& out, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  const int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (n > 0) {
-    const std::size_t at = out.size();
-    out.resize(at + std::size_t(n) + 1);
-    std::vsnprintf(out.data() + at, std::size_t(n) + 1, format, args);
-    out.resize(at + std::size_t(n));
-  }
-  va_end(args);
+constexpr std::size_t kCoordinateWidth = 10;
+
+// A co-ordinate with five decimals after a point, whatever decimal separator the program's locale has.
+std::string coordinate_text(double value) {
+  char text[320];  // the largest double has 309 digits before the point
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 5);
+  return std::string(text, end.ptr);
+}
+
+// The co-ordinate with blanks before it (the co-ordinate list) or after it (a drawing).
+std::string right_aligned(double value) {
+  const std::string text = coordinate_text(value);
+  return std::string(text.size() < kCoordinateWidth ? kCoordinateWidth - text.size() : 0, ' ') + text;
+}
+std::string left_aligned(double value) {
+  std::string text = coordinate_text(value);
+  if (text.size() < kCoordinateWidth) text.resize(kCoordinateWidth, ' ');
+  return text;
+}
+
+// The value of a left-aligned co-ordinate as written, read without the locale too.
+double written_value(const std::string& text) {
+  double value = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 void line(std::string& out, const char* text) {
@@ -56,7 +63,7 @@
   line(out, title);
   line(out, "  x         y ");
   for (const ProfilePoint& p : d.profile_points.points) {
-    appendf(out, "%10.5f %10.5f", double(p.x), double(p.y));
+    out += right_aligned(double(p.x)) + ' ' + right_aligned(double(p.y));
     out += kEol;
   }
 }
@@ -172,9 +179,7 @@
       // line is the same vertex.
       if (std::fabs(x) < 5e-6) x = 0.0;
       if (std::fabs(y) < 5e-6) y = 0.0;
-      std::string sx, sy;
-      appendf(sx, "%-10.5f", x);
-      appendf(sy, "%-10.5f", y);
+      const std::string sx = left_aligned(x), sy = left_aligned(y);
       std::string xy = sx + kEol + "20" + kEol + sy + kEol;
       if (xy == last) continue;
       dxf_pair(out, "0", "VERTEX");
@@ -184,7 +189,7 @@
       last = std::move(xy);
       // What was written, read back in units of its last decimal (a point that is no number crosses
       // nothing: such an outline is not written at all).
-      const double wx = std::strtod(sx.c_str(), nullptr), wy = std::strtod(sy.c_str(), nullptr);
+      const double wx = written_value(sx), wy = written_value(sy);
       if (std::fabs(wx) < 1e12 && std::fabs(wy) < 1e12) written.push_back({std::llround(wx * 1e5), std::llround(wy * 1e5)});
     }
     return line_crosses_itself(written);
